The mapping tests call the conversion functions directly, so they still pass when a float row of the style block is declared with the wrong conversion, or with none. A style would then draw with wrong numbers and these tests would say nothing. Extend them to the side a style reads from: set a parameter as a host does, read it back through the block and check the resulting unit. Cover float rows with and without a conversion, Count under the chosen style, and the angles and beats behind Direction and BPM Sync. Also pin down which host indices belong to the block. Keep the existing checks.

The table in `MapHostValuesToStyleUnits` pairs a function pointer with a host value and an expected result, and the loop below it evaluates `c.map(c.v)`. That proves that `pw::speedCurve`, `pw::bandsFactor` and the others compute the right numbers. It proves nothing about which row of the block uses which function, because no `StylePlugin` appears in that test at all.

That link matters because a style does not call the curves by name for each row. `StyleBlock` offers `mapped(plugin, row)`, which applies whatever mapping the row was declared with in `styleParamTable`. There the mapping is an optional last argument of `floatParam` with a default of `nullptr`, and `ParamDef::mapped` returns the host value unchanged when the pointer is null. Forgetting the argument, or passing a neighbour's curve, therefore compiles without complaint.

Bands is a good example. With the host value 1.0, `pw::bandsFactor` gives 8, and the present case for it passes. If the Bands row were declared with `scaleFactor` by mistake, the style would read 4 at the top of the slider, yet the present case would still pass, since it never looks at the row. With the row in the table, the same case sets Bands to 1.0 on a plug-in, reads `p.block.mapped(p, StyleParam::Bands)` and expects 8, so a result of 4 fails.

Speed shows the other mistake, the missing mapping. At 0.5 the curve gives 1, which is the neutral factor. A Speed row without its curve would hand the style 0.5 and run at half pace. The direct call to `pw::speedCurve(0.5f)` still gives 1 in that situation, whereas the read through the block gives 0.5 and does not match.

I extend the existing table instead of writing a second one for the rows. `Mapping` gets the `StyleParam` it belongs to, and each case is checked on the function first and then through the block. A second table would repeat the same values and expectations, and the two could drift apart. Keeping the direct call is worthwhile as well: if both checks fail, the curve is wrong, and if only the second fails, the declaration is wrong.

One present case does not fit this scheme. `pw::speedCurve` is tried at 3.0, which lies outside the 0 to 1 range of a host value. What `setFloat` does with such a number is a separate question, and I do not want this test to depend on the answer. So the hold at 20 becomes a check of its own on the function alone, with the same input and the same expectation.

The centre needs one more case. The present table tries `pw::centerOffset` once, at 0, and a function pointer cannot tell Center X from Center Y. Both rows are declared with that mapping, so I assign the present case to `CenterX` and give `CenterY` its own at 1.0, where the range of the mapping ends at 0.5. Both rows and both ends of the offset are then covered.

Not every float row has a mapping. Softness, Blend, Tail, Strip Pos and Strip Size are declared without one, and so is Count, since its unit depends on the style. For these the right result of `mapped` is the host value itself, and a curve put there by accident would be just as wrong as a missing one elsewhere. I test them at 0.3 because none of their defaults is 0.3, so a read that returned the default could not pass by luck.

Count deserves a closer look, because the style has to combine two rows to obtain it. The present loop in `CountClimbsOnlyInTheUpperHalf` passes the style and the slider value to `pw::countForStyle` by hand. I keep that check and repeat it with both inputs taken from the block, using `choice<Style>` for the style and `value` for the slider. Angular at 0.75 must give 7 either way. If the block read the style from a wrong index, the second result would probably belong to another style's maximum and differ.

Direction and BPM Sync are options, so their unit is not produced by a curve but stands in the enumerator's traits. A preset direction carries an angle in radians, and a sync length carries its beats. I set each option through the host, read the choice back through the block and compare the trait. Right to Left has to give half a turn, 3.1415927, and Top to Bottom a negative quarter turn. The sign is worth pinning down, because swapping the two vertical presets would leave every label correct and only turn the motion around.

The first entry of each of these two options has a special meaning. Direction at Angle must have no preset angle, as that is how the Angle row gets its say, so the test expects an empty value there and not 0. A 0 would be indistinguishable from Left to Right. BPM Sync at Off has 0 beats, which stands for running free, and it is compared like the seven real lengths. The beats are exact in binary, so plain equality is enough for them, while the angles use the float comparison.

The block's own index range belongs to the same picture. `IndicesNameTheirRows` establishes that the rows have the right indices, but it does not ask `contains` anything. The test plug-in places one parameter of its own in front of the block, so I can walk all host indices and expect `contains` to be true exactly from `p.first` on. The index one past the end has to be refused, and so does any index on a default-constructed `StyleBlock`, whose table pointer is null.

I create a new `StylePlugin` for each case in the row checks, so one setting cannot affect the next. For the directions and sync lengths a single plug-in is enough, because each step sets the very option that it then reads. All of this relies on the host call storing an ordinary value between 0 and 1 unchanged. That is most likely so, as Spin and LED Pixels have thresholds at values such as 0.504 and 0.005 that only make sense with exact storage.

Only the test changes; the plug-in's behaviour, its labels and its defaults are not touched. The opening comment describes the subject as the block seen by a host, which becomes too narrow, so it also mentions what a style reads back. I expect these checks to pass with the current declarations, since every expected number follows from the mapping, the traits or a case that is already there. Their value lies in the next change to the table, when a row is inserted or a mapping is moved.

@@ -1,5 +1,6 @@
 // The style block as a host sees it: its 57 parameters, value texts, the
 // value mappings behind them and which rows are shown for which settings.
+// Also what a style reads back through the block once the host has set a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,11 +224,18 @@
     // the count and eight times four parts. Rows after it must therefore be offset by the group's
     // size.
     EXPECT_EQ(p.at(StyleParam::ColorSlots), slots.countParam) << "the slots row starts with its count";
+
+    // The block claims its own parameters and no others: not the one the plugin declares before it,
+    // not the index after its last row, and nothing at all while it has not been declared.
+    for (uint32_t i = 0; i < p.numParams(); ++i) EXPECT_EQ(p.block.contains(i), i >= p.first) << i;
+    EXPECT_FALSE(p.block.contains(p.numParams())) << "one past the block";
+    EXPECT_FALSE(pw::StyleBlock().contains(0)) << "a block that was never declared";
 }
 
 // ---- value mappings ----
 
 struct Mapping {
+    StyleParam row;  // the row that is declared with this mapping
     float (*map)(float);
     float v;
     float expected;
@@ -239,16 +247,40 @@
     // 0.75 gives a quarter turn and not one turn, although the end is two turns. LED Pixels is off
     // below 0.005 and starts at 4.
     const Mapping cases[] = {
-        {pw::speedCurve, 0.0f, 0.0f},      {pw::speedCurve, 0.002f, 0.0f},       {pw::speedCurve, 0.5f, 1.0f},
-        {pw::speedCurve, 1.0f, 20.0f},     {pw::speedCurve, 3.0f, 20.0f},        {pw::scaleFactor, 0.0f, 0.25f},
-        {pw::scaleFactor, 0.5f, 1.0f},     {pw::scaleFactor, 1.0f, 4.0f},        {pw::bandsFactor, 0.0f, 0.125f},
-        {pw::bandsFactor, 1.0f, 8.0f},     {pw::gapAmount, 1.0f, 0.9f},          {pw::ledPixelCount, 0.004f, 0.0f},
-        {pw::ledPixelCount, 0.005f, 4.0f}, {pw::ledPixelCount, 0.1f, 7.0f},      {pw::ledPixelCount, 1.0f, 400.0f},
-        {pw::spinRate, 0.5f, 0.0f},        {pw::spinRate, 0.504f, 0.0f},         {pw::spinRate, 0.496f, 0.0f},
-        {pw::spinRate, 0.75f, 0.25f},      {pw::spinRate, 1.0f, 2.0f},           {pw::spinRate, 0.0f, -2.0f},
-        {pw::centerOffset, 0.0f, -0.5f},   {pw::angleRadians, 0.5f, 3.1415927f},
-    };
-    for (const Mapping& c : cases) EXPECT_FLOAT_EQ(c.map(c.v), c.expected) << "v = " << c.v;
+        {StyleParam::Speed, pw::speedCurve, 0.0f, 0.0f},
+        {StyleParam::Speed, pw::speedCurve, 0.002f, 0.0f},
+        {StyleParam::Speed, pw::speedCurve, 0.5f, 1.0f},
+        {StyleParam::Speed, pw::speedCurve, 1.0f, 20.0f},
+        {StyleParam::Scale, pw::scaleFactor, 0.0f, 0.25f},
+        {StyleParam::Scale, pw::scaleFactor, 0.5f, 1.0f},
+        {StyleParam::Scale, pw::scaleFactor, 1.0f, 4.0f},
+        {StyleParam::Bands, pw::bandsFactor, 0.0f, 0.125f},
+        {StyleParam::Bands, pw::bandsFactor, 1.0f, 8.0f},
+        {StyleParam::Gap, pw::gapAmount, 1.0f, 0.9f},
+        {StyleParam::LedPixels, pw::ledPixelCount, 0.004f, 0.0f},
+        {StyleParam::LedPixels, pw::ledPixelCount, 0.005f, 4.0f},
+        {StyleParam::LedPixels, pw::ledPixelCount, 0.1f, 7.0f},
+        {StyleParam::LedPixels, pw::ledPixelCount, 1.0f, 400.0f},
+        {StyleParam::Spin, pw::spinRate, 0.5f, 0.0f},
+        {StyleParam::Spin, pw::spinRate, 0.504f, 0.0f},
+        {StyleParam::Spin, pw::spinRate, 0.496f, 0.0f},
+        {StyleParam::Spin, pw::spinRate, 0.75f, 0.25f},
+        {StyleParam::Spin, pw::spinRate, 1.0f, 2.0f},
+        {StyleParam::Spin, pw::spinRate, 0.0f, -2.0f},
+        {StyleParam::CenterX, pw::centerOffset, 0.0f, -0.5f},
+        {StyleParam::CenterY, pw::centerOffset, 1.0f, 0.5f},
+        {StyleParam::Angle, pw::angleRadians, 0.5f, 3.1415927f},
+    };
+    for (const Mapping& c : cases) {
+        EXPECT_FLOAT_EQ(c.map(c.v), c.expected) << "v = " << c.v;
+        // The same through the row, as a style reads it: a row declared with another mapping, or
+        // with none, passes the check above and fails this one.
+        StylePlugin p;
+        p.set(c.row, c.v);
+        EXPECT_FLOAT_EQ(p.block.mapped(p, c.row), c.expected) << p.paramName(p.at(c.row)) << " at " << c.v;
+    }
+    // 3 is not a host value, so this one is checked on the mapping alone.
+    EXPECT_FLOAT_EQ(pw::speedCurve(3.0f), 20.0f) << "above the range";
     // Speed does not creep up from 0 after the stop zone but begins at a rate that can be seen
     // moving.
     EXPECT_GT(pw::speedCurve(0.0021f), 0.05f) << "just above the stop";
@@ -269,8 +301,28 @@
         {Style::Radial, 1.0f, 8},         {Style::Angular, 0.75f, 7},   {Style::Angular, 1.0f, 12},
         {Style::SixtyThirtyTen, 1.0f, 8}, {Style::Solid, 1.0f, 1},      {Style::SevenColor, 1.0f, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pw::countForStyle(c.style, c.v), c.expected) << pw::toInt(c.style) << " " << c.v;
+        // The same with both inputs read back through the block.
+        StylePlugin p;
+        p.set(StyleParam::Style, optionValue(c.style));
+        p.set(StyleParam::Count, c.v);
+        const Style style = p.block.choice<Style>(p, StyleParam::Style);
+        EXPECT_EQ(pw::countForStyle(style, p.block.value(p, StyleParam::Count)), c.expected)
+            << "through the block: " << pw::toInt(c.style) << " " << c.v;
+    }
+}
+
+TEST(StyleMappings, RowsWithoutAMappingReadAsTheHostSetThem) {
+    // Count is one of them because its unit depends on the style: countForStyle takes the host
+    // value. None of these rows has 0.3 as its default.
+    for (StyleParam row : {StyleParam::Softness, StyleParam::Count, StyleParam::Blend, StyleParam::Tail,
+                           StyleParam::StripPos, StyleParam::StripSize}) {
+        StylePlugin p;
+        p.set(row, 0.3f);
+        EXPECT_FLOAT_EQ(p.block.value(p, row), 0.3f) << p.paramName(p.at(row));
+        EXPECT_FLOAT_EQ(p.block.mapped(p, row), 0.3f) << p.paramName(p.at(row));
+    }
 }
 
 // ---- value texts ----
@@ -427,6 +479,32 @@
     // enumerators give different ones.
     EXPECT_EQ(&pw::traits(pw::Style::Solid), &pw::traits(static_cast<pw::Style>(0)));
     EXPECT_NE(&pw::traits(pw::Style::Solid), &pw::traits(pw::Style::SevenColor));
+}
+
+TEST(EnumTraits, DirectionAndSyncChoicesGiveAnglesAndBeats) {
+    using pw::BpmSync;
+    using pw::Direction;
+    StylePlugin p;
+    // A new block stands at Angle. It has no preset, which is not the same as a preset of 0.
+    EXPECT_FALSE(pw::traits(p.block.choice<Direction>(p, StyleParam::Direction)).angle.has_value());
+    const std::pair<Direction, float> presets[] = {{Direction::LeftToRight, 0.0f},
+                                                   {Direction::RightToLeft, 3.1415927f},
+                                                   {Direction::TopToBottom, -1.5707964f},
+                                                   {Direction::BottomToTop, 1.5707964f}};
+    for (const auto& [direction, radians] : presets) {
+        p.set(StyleParam::Direction, optionValue(direction));
+        const auto angle = pw::traits(p.block.choice<Direction>(p, StyleParam::Direction)).angle;
+        ASSERT_TRUE(angle.has_value()) << pw::toInt(direction);
+        EXPECT_FLOAT_EQ(*angle, radians) << pw::toInt(direction);
+    }
+    // Four beats make a bar, and 0 beats stands for running free.
+    const std::pair<BpmSync, double> lengths[] = {
+        {BpmSync::Off, 0.0},     {BpmSync::FourBars, 16.0}, {BpmSync::TwoBars, 8.0},  {BpmSync::OneBar, 4.0},
+        {BpmSync::HalfBar, 2.0}, {BpmSync::OneBeat, 1.0},   {BpmSync::HalfBeat, 0.5}, {BpmSync::QuarterBeat, 0.25}};
+    for (const auto& [sync, beats] : lengths) {
+        p.set(StyleParam::BpmSync, optionValue(sync));
+        EXPECT_EQ(pw::traits(p.block.choice<BpmSync>(p, StyleParam::BpmSync)).beats, beats) << pw::toInt(sync);
+    }
 }
 
 TEST(StyleVisibility, OnlySettingsThatChangeVisibilityCount) {
